The unit-length rules behind the lines are only checked from one side. A normal or vector too short to scale is shown to become zero, but no check shows that one slightly above the limit is still scaled. The length, normalizing and unit check of CNVec2 are not tested directly, nor is the effect of swapping a line's or segment's end points. A limit or tolerance that drifts could therefore pass unnoticed. Extend the vector and line tests to cover both sides of the limit, the unit tolerance, and the direction and distance that a line gives.

The checks around short vectors share a blind spot. The line test passes a normal of (1e-7, 0) and expects zeros, and the CNVec3 test passes a vector of length 1e-6 and expects Normalize to return false. Both inputs sit on the rejected side of the limit. The vectors that do get scaled next to them are large, such as the normal (0, 10). Nothing in these checks says where rejection stops, so they only prove that very short input is refused and ordinary input is accepted.

A concrete mistake shows why that matters. Suppose the minimum length in Normalize became 1e-5 instead of 1e-6. The 1e-7 normal would still give an all-zero line, the 1e-6 vector would still be refused, and the normal (0, 10) would still become (0, 1). These checks would stay green although a vector of length 2e-6 now turned into zero. I want an accepted input close enough to the limit to make such a change fail.

The header documents slightly different limits: CNVec2 rejects a vector shorter than 1e-6, while CNVec3 rejects one of length 1e-6 or less. It also gives 0.999999 to 1.000001 as the lengths that CNVec2::IsNormalized accepts. These documented rules are what I pin down.

I deliberately stay off the exact limit for CNVec2. The float nearest to 1e-6 is slightly smaller than the decimal value, so whether it counts as shorter depends on whether the comparison is done in float or double. That is an implementation detail that I have no reason to freeze. With 5e-7 on the rejected side and 2e-6 on the accepted side, the answer is the same either way, and the limit is still held within a factor of four.

For CNVec2 I use a table that holds the input, the expected vector and the expected return value. The input (3, 4) gives (0.6, 0.8) and true. The input (0, 2e-6) gives (0, 1) and true, while (0, 5e-7) gives (0, 0) and false. The vector (-5, 12) of length 13 and the downward (0, -250) make sure that signs survive the scaling. The zero vector completes the table, because it is the case in which a missing guard would divide by zero.

The comparison in that table has to be EXPECT_FLOAT_EQ and not EXPECT_NEAR with a tolerance of 1e-6. With such a tolerance, a Normalize that returned false but left (0, 5e-7) unchanged would look like a correct zero. EXPECT_FLOAT_EQ measures in units in the last place, so 5e-7 and 0 are far apart for it. It still allows the small rounding error of dividing by the length.

Each row also asks IsNormalized about the result and expects the same answer as the return value. This ties the two functions together: whatever Normalize claims to have scaled must satisfy the unit check, and a rejected vector must not. The line code probably depends on exactly this agreement, because the assertion expected for equal points names vNrm.IsNormalized(). If Normalize lost precision, this expectation would show it at the vector, before it appeared as an unexpected assertion in a line test.

IsNormalized needs its own table as well, because results of Normalize only show that good vectors pass. Lengths of 0.9999998 and 1.0000002 are accepted, and 0.999998 and 1.000002 are refused. The refused values lie about one millionth beyond the documented limits, several float steps away, so rounding cannot move them inside. A tolerance widened to 1e-3 would pass every accepted row but fail on both of these.

The same table includes (0.5, 0.5) and (1, 1). The first has components that add up to 1 but a length of about 0.707, and the second has a largest component of 1 but a length of about 1.414. Both must be refused, which separates a real length check from a cheaper check on the components. The zero vector is refused too, which matches the assertion expected for a line through equal points.

In the test for a line through two points, the side check only requires a value greater than 0 at the point (5, 1). Because the normal is (0.8, -0.6), the value there is 4.0 - 0.6 - 0.2 = 3.2, which is the actual distance from the line. Expecting 3.2 within 1e-5 is stronger than expecting a positive number, and it fails if the normal is not of unit length. Any value within that tolerance is still positive, so the old guarantee is included.

Swapping the two points is the other half of that rule. From (4, 5) to (1, 1) the normal becomes (-0.8, 0.6), c becomes 3.2 - 3.0 = 0.2, and (5, 1) evaluates to -3.2. With only one walking direction tested, code that always turned the normal to one preferred side could pass. The line equation is now needed at four places, so I put it into a small helper, SignedDistance, in the test file. That is easier to read than repeating the products, and it needs nothing from the engine.

For SetFromNormal I use four normals that point along (0.6, 0.8), with lengths from 5e-6 to 5000, all through the point (1, 1). Each must give a = 0.6, b = 0.8 and c = -1.4. Here I use EXPECT_NEAR with 1e-6, because the small inputs are rounded before they are scaled and c adds up two rounded products. A result of zero is far outside that tolerance, so the check still distinguishes scaling from rejection.

The segment normal is described as not scaled, but the check only compares the components (4, -3) for one direction. I add its length of 5, the opposite normal (-4, 3) for swapped end points, and (0, 0) for equal points. The last case records where the all-zero line comes from: there is no direction before any scaling is attempted. A negative zero in y is harmless there, because EXPECT_EQ treats it as equal to 0.

CNVec3 gets the matching accepted case, (0, 0, -2e-6), which must return true and become (0, 0, -1) with length 1. A default CNVec3 must return false and stay zero, and IsZero is a useful check for that because the header says that NaN does not count as zero. I leave out calling SetFromUnitNormal with a normal that is not of unit length. What it reports and stores there still has to be checked in the implementation, and these tests should rest only on documented behaviour.

@@ -23,6 +23,11 @@
 using qvk::CNVec2;
 using qvk::CNVec3;
 
+// The line's equation at p: the distance from the line, positive on the side the normal points to.
+float SignedDistance(const CNLine2& line, const CNVec2& p) {
+  return line.a * p.x + line.b * p.y + line.c;
+}
+
 class VecTest : public ::testing::Test {
  protected:
   void SetUp() override { qvk::NSetAssertOptions(11); }
@@ -35,10 +40,18 @@
   EXPECT_FLOAT_EQ(line.a, 0.8f);
   EXPECT_FLOAT_EQ(line.b, -0.6f);
   // Here c is -(0.8 - 0.6) = -0.2, and the second point gives 3.2 - 3.0 - 0.2 = 0.
-  EXPECT_NEAR(line.a * 1 + line.b * 1 + line.c, 0.0f, 1e-6f);
-  EXPECT_NEAR(line.a * 4 + line.b * 5 + line.c, 0.0f, 1e-6f);
-  // points to the right of the walk from p0 to p1 are on the positive side
-  EXPECT_GT(line.a * 5 + line.b * 1 + line.c, 0.0f);
+  EXPECT_NEAR(SignedDistance(line, CNVec2(1, 1)), 0.0f, 1e-6f);
+  EXPECT_NEAR(SignedDistance(line, CNVec2(4, 5)), 0.0f, 1e-6f);
+  // Points to the right of the walk from p0 to p1 are on the positive side, and the unit normal
+  // makes the value a true distance: 4.0 - 0.6 - 0.2.
+  EXPECT_NEAR(SignedDistance(line, CNVec2(5, 1)), 3.2f, 1e-5f);
+
+  // Walking the other way gives the same line with its sides exchanged.
+  line.SetFromPoints(CNVec2(4, 5), CNVec2(1, 1));
+  EXPECT_FLOAT_EQ(line.a, -0.8f);
+  EXPECT_FLOAT_EQ(line.b, 0.6f);
+  EXPECT_NEAR(line.c, 0.2f, 1e-5f);
+  EXPECT_NEAR(SignedDistance(line, CNVec2(5, 1)), -3.2f, 1e-5f);
 }
 
 TEST_F(VecTest, LineThroughEqualPointsIsAllZero) {
@@ -60,6 +73,17 @@
   // c is minus the dot product of the unit normal and the point: -(0 * 7 + 1 * 2).
   EXPECT_FLOAT_EQ(line.c, -2.0f);
 
+  // The length of the normal does not matter while it is above the limit of 1e-6: these all point
+  // along (0.6, 0.8), and the shortest is 5e-6 long.
+  const CNVec2 normals[] = {{3.0f, 4.0f}, {0.3f, 0.4f}, {3000.0f, 4000.0f}, {3e-6f, 4e-6f}};
+  for (const CNVec2& n : normals) {
+    SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y);
+    line.SetFromNormal(n, CNVec2(1, 1));
+    EXPECT_NEAR(line.a, 0.6f, 1e-6f);
+    EXPECT_NEAR(line.b, 0.8f, 1e-6f);
+    EXPECT_NEAR(line.c, -1.4f, 1e-6f);
+  }
+
   line.SetFromNormal(CNVec2(1e-7f, 0), CNVec2(7, 2));
   EXPECT_EQ(line.a, 0.0f);
   EXPECT_EQ(line.b, 0.0f);
@@ -79,6 +103,18 @@
   n.SetSegmentNormal(CNVec2(1, 2), CNVec2(4, 6));
   EXPECT_EQ(n.x, 4.0f);
   EXPECT_EQ(n.y, -3.0f);
+  // It is as long as the segment itself.
+  EXPECT_FLOAT_EQ(n.Length(), 5.0f);
+
+  // Swapped end points turn the normal to the other side.
+  n.SetSegmentNormal(CNVec2(4, 6), CNVec2(1, 2));
+  EXPECT_EQ(n.x, -4.0f);
+  EXPECT_EQ(n.y, 3.0f);
+
+  // Equal points have no direction, so there is nothing to scale later.
+  n.SetSegmentNormal(CNVec2(4, 6), CNVec2(4, 6));
+  EXPECT_EQ(n.x, 0.0f);
+  EXPECT_EQ(n.y, 0.0f);
 }
 
 TEST_F(VecTest, NearlyEqualUsesAnOpenSquare) {
@@ -96,6 +132,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(a.IsNearlyEqual(c.b, c.eps), c.result) << c.b.x << ", " << c.b.y << " eps " << c.eps;
+  }
+}
+
+TEST_F(VecTest, Vec2LengthAndNormalize) {
+  EXPECT_EQ(CNVec2().Length(), 0.0f);
+  EXPECT_FLOAT_EQ(CNVec2(-3, -4).Length(), 5.0f);
+
+  // 2e-6 and 5e-7 lie on either side of the minimum length 1e-6. The limit itself is left out,
+  // because 1e-6f is not exactly 1e-6.
+  struct Case {
+    CNVec2 v;
+    CNVec2 expected;
+    bool result;
+  } cases[] = {
+      {{3.0f, 4.0f}, {0.6f, 0.8f}, true},
+      {{-5.0f, 12.0f}, {-5.0f / 13.0f, 12.0f / 13.0f}, true},
+      {{0.0f, -250.0f}, {0.0f, -1.0f}, true},
+      {{0.0f, 2e-6f}, {0.0f, 1.0f}, true},
+      {{0.0f, 5e-7f}, {0.0f, 0.0f}, false},
+      {{0.0f, 0.0f}, {0.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v.x << ", " << c.v.y);
+    CNVec2 v = c.v;
+    EXPECT_EQ(v.Normalize(), c.result);
+    // Not EXPECT_NEAR: a tolerance of 1e-6 would take an unchanged 5e-7 for zero.
+    EXPECT_FLOAT_EQ(v.x, c.expected.x);
+    EXPECT_FLOAT_EQ(v.y, c.expected.y);
+    // Whatever was scaled passes the unit check, and a rejected vector does not.
+    EXPECT_EQ(v.IsNormalized(), c.result);
+  }
+}
+
+TEST_F(VecTest, Vec2IsNormalizedAllowsOnlyRoundingError) {
+  // Lengths from 0.999999 to 1.000001 pass. (0.5, 0.5) and (1, 1) have a component sum or a largest
+  // component of 1, but not the length.
+  struct Case {
+    CNVec2 v;
+    bool result;
+  } cases[] = {
+      {{1.0f, 0.0f}, true},       {{0.0f, -1.0f}, true},      {{0.6f, -0.8f}, true},
+      {{0.9999998f, 0.0f}, true}, {{1.0000002f, 0.0f}, true}, {{0.999998f, 0.0f}, false},
+      {{1.000002f, 0.0f}, false}, {{0.5f, 0.5f}, false},      {{1.0f, 1.0f}, false},
+      {{0.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.IsNormalized(), c.result) << c.v.x << ", " << c.v.y;
   }
 }
 
@@ -110,6 +193,14 @@
   // Below the minimum length the call returns false and sets the vector to zero.
   EXPECT_FALSE(tiny.Normalize());
   EXPECT_TRUE(tiny.IsZero());
+  CNVec3 zero;
+  EXPECT_FALSE(zero.Normalize());
+  EXPECT_TRUE(zero.IsZero());
+  // Twice the minimum length is enough to keep the direction.
+  CNVec3 scalable(0, 0, -2e-6f);
+  EXPECT_TRUE(scalable.Normalize());
+  EXPECT_FLOAT_EQ(scalable.z, -1.0f);
+  EXPECT_FLOAT_EQ(scalable.Length(), 1.0f);
   EXPECT_TRUE(CNVec3(-0.0f, 0, 0).IsZero());
   EXPECT_FALSE(CNVec3(std::nanf(""), 0, 0).IsZero());
 
